The viewers' play, pause, sound and mute glyphs are made as one picture of 48 by 48 pixels, meant for screens at twice the density. On a denser screen that picture is stretched, so the controls look soft beside the rest of the viewer. At densities below two it is resampled down. The glyphs should be sharp at whatever density the screen has, with the same shapes, ink and 24 unit size, and the same disabled look as today. A picture requested from such an icon should have the requested size, even above 48 pixels a side.

glyphIcon draws every glyph into a single QPixmap. kScale is 2 and kGlyph is 24, so the pixmap has 48 by 48 pixels with a device pixel ratio of 2, and the returned QIcon holds only that pixmap. The comment says it is meant for screens at twice the density, and at exactly that density it is right.

The trouble is what QIcon does with one stored pixmap at other densities. It reduces a pixmap that is too large, but it does not enlarge one that is too small. When 72 by 72 pixels are wanted, it hands back the 48 by 48 pixmap with a ratio of 2, and the painter then stretches that over 72 device pixels. The vector shapes are lost by then, so the stretching can only interpolate between pixels that are already antialiased.

The pause glyph at density 3 shows it with numbers. Its left bar is QRectF(6, 5, 4, 14), which covers columns 12 to 19 of the 48 pixel pixmap. On the screen it should cover columns 18 to 29, twelve full columns with clean sides. Today the eight stored columns are stretched by 1.5, so the sides of the bar blend into their neighbours. The muted cross suffers in the same way: its 1.8 wide pen is 3.6 pixels in the pixmap and is then stretched to 5.4.

Densities below 2 are less bad but still indirect. At 1.5 the icon needs 36 by 36 pixels and gets them by scaling the 48 pixel pixmap down, so every edge is filtered twice: once when the glyph is antialiased and again when the result is resampled. Drawing straight into 36 pixels filters it once.

The smallest remedy would be a larger kScale, say 4. That only moves the limit, and it makes the downscaling on ordinary screens heavier. Another is to add several pixmaps to the QIcon, one per common density. That is sound for the densities in the list, but desktop scale factors can be fractional, so some screen would always fall between two entries. It would also paint every variant on each glyphIcon call, although a window usually needs one.

The glyphs are already described by coordinates, so I prefer to keep them as drawing instructions until the pixel size is known. Qt has QIconEngine for exactly that. A small GlyphEngine stores the Glyph value, and its pixmap override receives the size in device pixels, scales the painter from the 24 unit system to that size and draws. glyphIcon then only wraps an engine in a QIcon, which takes ownership of it. The signature stays as it is, so the two viewers' calls to setIcon compile and behave as before.

The coordinates in the switch do not need to change. They rely on a system of 24 by 24 units, which today comes from the device pixel ratio and will come from p.scale(side / kGlyph, side / kGlyph). At density 3 side is 72, the scale is 3, and the left pause bar lands on columns 18 to 29 exactly. The pen of the waves and the cross has a width in the same units, so it scales with the painter too.

The base class has a default pixmap implementation that calls paint on a new QPixmap, but it does not clear that pixmap first, and a new pixmap's contents are undefined. I therefore override pixmap and fill it with Qt::transparent, as the present code does. paint goes the other way: it asks pixmap for the rectangle's size times the device's ratio and draws the result, so both entry points give the same picture. I use devicePixelRatioF there, because a fractional ratio must not be truncated.

The mode argument is easy to overlook. With a stored pixmap, QIcon's own engine asks the application's style for the disabled and selected looks through generatedIconPixmap. A custom engine gets no such help, and if it ignored mode, a disabled play button would look enabled. So for any mode other than QIcon::Normal I pass the drawn picture to the style with the application's palette, and fall back to the plain picture if the style returns a null pixmap. That is the path the stored pixmap takes now, and it brings in QApplication, QStyle and QStyleOption.

Sizes that are not square deserve a decision. The tool buttons ask for kGlyph by kGlyph, so they never hit this case, but an engine can be asked for anything. I take the shorter side, centre the square and leave the rest transparent, which keeps the shapes undistorted. An empty size returns a null pixmap, since a QPainter cannot be opened on one.

Two differences are visible to someone who inspects the icon directly. A request for 96 by 96 pixels now yields 96 by 96 instead of stopping at 48, which is the purpose of the change. The icon also lists no available sizes, because it stores none. The viewers only pass the icons to setIcon, so neither should matter to them, but a test that reads availableSizes would have to be checked.

The cost moves rather than grows by much. Calling glyphIcon no longer paints anything, and the work happens when a button is repainted, at the one size that is needed. The engine keeps no picture between repaints, so a button repainted over a playing video draws its glyph again each time. That is one small path, two rounded rectangles, or a path with two arcs or lines, in a pixmap of a few dozen pixels a side. I do not think it justifies holding pixmaps in the engine.

For the structure, I leave the switch where it is and make it the body of GlyphEngine::draw, so the shapes stay in place and can be compared at a glance. That function is not in the viewer namespace, so the Glyph cases and kInk need the viewer:: qualifier. The engine class itself belongs in the anonymous namespace beside kGlyph, since no other file has to know about it.

A test should request the pause icon with pixmap(QSize(24, 24), 3.0) and expect 72 by 72 pixels with a ratio of 3, where the present code gives 48 by 48 with a ratio of 2. In row 36, columns 18 and 29 should be opaque ink and columns 17 and 30 fully transparent. The same request at 1.5 should give 36 by 36 pixels. A further check should confirm that the disabled mode goes through the style, by comparing it with what generatedIconPixmap returns for the normal picture.

@@ -1,6 +1,7 @@
 /*
  * Drawing pieces for the viewers: backdrop dimming, flat icon buttons with painted glyphs, a
- * surface showing a player's frames and a busy spinner. The surface keeps the latest frame it was
+ * surface showing a player's frames and a busy spinner. A glyph is painted at the pixel size the
+ * screen asks for, not scaled from a fixed picture. The surface keeps the latest frame it was
  * sent and repaints from it, fitted into its own size, until it follows another player or is
  * cleared. The spinner's timer runs between its show and hide events.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/core/media/video_player.h"
@@ -19,8 +24,54 @@
 
 namespace {
 
-// The side of a control's glyph.
+// The side of a control's glyph, on the screen and in the units it is drawn in.
 constexpr int kGlyph = 24;
+
+// Keeps a glyph as drawing instructions and paints it at the size asked for, so that it is sharp
+// at any screen density, fractional ones included.
+class GlyphEngine final : public QIconEngine {
+ public:
+  explicit GlyphEngine(viewer::Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  // Draws in kGlyph by kGlyph units; the caller has scaled the painter to the pixels.
+  void draw(QPainter& p) const;
+
+  viewer::Glyph glyph_;
+};
+
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                        QIcon::State state) {
+  const qreal density = painter->device()->devicePixelRatioF();
+  QPixmap picture = pixmap(rect.size() * density, mode, state);
+  picture.setDevicePixelRatio(density);
+  painter->drawPixmap(rect, picture);
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+  if (size.isEmpty()) return QPixmap();
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // In a size that is not square the glyph keeps its shape and is centred.
+  const double side = std::min(size.width(), size.height());
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(side / kGlyph, side / kGlyph);
+  draw(p);
+  p.end();
+  if (mode == QIcon::Normal) return picture;
+  // The style makes the disabled and selected looks, as it does for an icon made from a pixmap.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  return styled.isNull() ? picture : styled;
+}
 
 }  // namespace
 
@@ -51,21 +102,17 @@
   return button;
 }
 
+// Nothing is painted here: the icon owns the engine, which paints once a size is asked for.
 QIcon viewer::glyphIcon(Glyph glyph) {
-  // Drawn at twice the size, for screens at twice the density.
-  constexpr int kScale = 2;
-  QPixmap pixmap(kGlyph * kScale, kGlyph * kScale);
-  // With this ratio the painter works in 24 by 24 units although the pixmap has 48 by 48 pixels;
-  // the coordinates below rely on it.
-  pixmap.setDevicePixelRatio(kScale);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  return QIcon(new GlyphEngine(glyph));
+}
+
+void GlyphEngine::draw(QPainter& p) const {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(viewer::kInk);
   // The triangle points right and the speaker faces right in both directions, as players do.
-  switch (glyph) {
-    case Glyph::play: {
+  switch (glyph_) {
+    case viewer::Glyph::play: {
       QPainterPath triangle;
       triangle.moveTo(7, 5);
       triangle.lineTo(19, 12);
@@ -74,12 +121,12 @@
       p.drawPath(triangle);
       break;
     }
-    case Glyph::pause:
+    case viewer::Glyph::pause:
       p.drawRoundedRect(QRectF(6, 5, 4, 14), 1.5, 1.5);
       p.drawRoundedRect(QRectF(14, 5, 4, 14), 1.5, 1.5);
       break;
-    case Glyph::sound:
-    case Glyph::muted: {
+    case viewer::Glyph::sound:
+    case viewer::Glyph::muted: {
       QPainterPath speaker;
       speaker.moveTo(3, 9);
       speaker.lineTo(7, 9);
@@ -90,8 +137,8 @@
       speaker.closeSubpath();
       p.drawPath(speaker);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-      if (glyph == Glyph::sound) {
+      p.setPen(QPen(viewer::kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+      if (glyph_ == viewer::Glyph::sound) {
         // Two waves.
         p.drawArc(QRectF(8, 8, 8, 8), -50 * 16, 100 * 16);
         // Angles are in sixteenths of a degree, from 50 below to 50 above the right-hand
@@ -104,8 +151,6 @@
       break;
     }
   }
-  p.end();
-  return QIcon(pixmap);
 }
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
